The fuzz serial control contradicts itself once its device is lost. It reports no waiting bytes, yet a read still hands out what is queued, and bytes delivered after the loss are queued too. A lost device should hand out nothing and take in nothing, as the serial control promises, so that the fuzzers do not exercise states that the program cannot meet. Bytes delivered to a closed port should not be kept either. In addition, bytes already read should not pile up in memory when the queue never runs quite empty, because every input should stay cheap.

FuzzSerial keeps received bytes in queue_ and marks the first unread one with head_. Input, InputByte, Receive, OpenDevice and CloseDevice each handle that pair by hand. Each of them looks sensible alone, but together they do not agree on what a lost device does, and while the port stays open only one special case ever gives up the space of bytes that have been read.

The first problem is the flag lost. Output checks it and throws DeviceLost, but Input checks only open_, and InputByte checks only open_ and InputLen. Receive checks nothing. InBufferCount, in the header, returns 0 as soon as lost is set, and the SerialControl interface says that a lost device receives nothing and refuses every write. So the fake keeps the promise about writes and breaks the one about receiving.

A concrete case shows the contradiction. The port is open, InputLen is 4, ten bytes have been received, and then lost becomes true. InBufferCount answers 0. Input nevertheless computes waiting as 10 and take as 4, returns four bytes and leaves six. With InputLen at 1, InputByte likewise returns the next queued byte instead of -1. A receive path that asks for the count first probably never notices, but one that reads directly is fed bytes that a device which has gone away cannot deliver.

After the change, Input on an open but lost port returns an empty QByteArray, and InputByte returns -1 in its one-byte case. I do not want Input to throw here. The interface names NotOpen on a closed port as the failure of a read, and reports a loss through DeviceLost and through refused writes. An empty result also agrees with the count of 0. The closed-port check stays first, so a closed port still throws NotOpen whether or not lost is set.

For every other InputLen, InputByte goes on calling the base implementation. That one is documented to give the first byte Input returns, or -1 when Input returns none, so it should pick up the new rule through Input without any special handling. The fast path for a single byte has to check lost itself, because it never goes through Input.

Receive needs the matching rule. With lost set it should drop the bytes, otherwise they would surface if the driving code ever set the flag back to false. I drop them for a closed port as well. This costs nothing in behaviour: Input throws while the port is closed, and OpenDevice empties the queue, so such bytes can never be read today either. They only occupy memory until the next open.

The second problem is storage. Receive empties the queue only when head_ equals queue_.size(), that is, when every byte has been read. If a few bytes are always left over, the read part at the front is never released. Suppose 40 bytes wait and each round delivers 100 and reads 100. After 50 rounds queue_ holds 5040 bytes, of which 5000 have long been read. This is no wrong result, but the growth follows the total traffic and not the backlog, which does not suit a fake that is meant to cost next to nothing per input.

The remedy is to release the read part at the next arrival once it is at least as long as the unread part. In the same example, the second arrival finds 100 read bytes and 40 unread ones, moves the 40 to the front and appends 100, so the vector never holds more than 140 bytes. The completely read queue needs no branch of its own: with nothing unread, any head index satisfies the condition and everything is erased, which is what the present special case does.

I considered erasing the read part on every arrival. That moves the whole backlog each time, which is expensive when a large backlog is read in small pieces. With the chosen condition, a move never touches more bytes than have been read since the last one, so the total work stays proportional to the traffic. I also considered a std::deque, but the member is a vector declared in the header, and Input profits from contiguous storage when it builds its QByteArray.

Since the header stays as it is, the shared rules go into a small file-local class, ByteQueue, that holds references to the vector and the head index. It is made on the spot inside a member function and costs two references. The five members then state only their own conditions, namely open, lost and InputLen, while taking, appending and clearing exist once. Adding lost checks to the existing bodies would be shorter, but the storage rule would then sit between unrelated conditions, and the clearing would still be written out more than once.

Reads on a healthy port must not change. With ten bytes waiting and InputLen 4, Take gives four and leaves six, and InputLen of zero or less still takes everything waiting. Bytes that arrived before the loss stay in queue_ but cannot be read while lost is set. I leave the flag itself alone on opening, because it is a public switch that the driving code sets, and resetting it there could undo a loss that was chosen on purpose. The file already uses std::min without including its header, so I include algorithm, and cstddef for the index types.

A test should pin down the lost case first: receive ten bytes, set lost, then expect an empty Input, -1 from InputByte with InputLen 1, and an InBufferCount of 0. It should then deliver more bytes, set lost back to false and expect only the original ten. A second test should interleave arrivals and partial reads so that the read part is released several times, and compare the joined output with everything delivered, since a mistake in moving the head index would show up as missing or repeated bytes.

@@ -1,33 +1,76 @@
 /*
  * Implements the fakes behind the fuzz core. A serial control reads from a byte queue through a
- * moving head index, files live in a map, the clock moves only when Pause is called, and message
- * boxes are answered from a bit pattern. FuzzCore wires these fakes into a VyperComm. InputCore
- * builds one FuzzCore per input in a single static slot and destroys it when the input ends.
+ * moving head index and hands out nothing once its device is lost, files live in a map, the clock
+ * moves only when Pause is called, and message boxes are answered from a bit pattern. FuzzCore
+ * wires these fakes into a VyperComm. InputCore builds one FuzzCore per input in a single static
+ * slot and destroys it when the input ends.
  */
 #include "FuzzCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Failure.h"
 
 namespace vyper::fuzzing {
 
+namespace {
+// The receive queue of a FuzzSerial: its bytes and the index of the first unread one, both
+// owned by the control. Everything that takes from the queue or changes it goes through here.
+class ByteQueue {
+public:
+    ByteQueue(std::vector<unsigned char>& bytes, std::size_t& head) : bytes_(bytes), head_(head) {}
+
+    std::size_t Waiting() const { return bytes_.size() - head_; }
+
+    // Removes and returns the first `count` unread bytes, or all of them when fewer wait.
+    QByteArray Take(std::size_t count) {
+        const std::size_t taken = std::min(count, Waiting());
+        QByteArray out(reinterpret_cast<const char*>(bytes_.data() + head_), static_cast<qsizetype>(taken));
+        head_ += taken;
+        return out;
+    }
+
+    // Removes and returns the first unread byte; -1 when none waits.
+    int TakeByte() { return Waiting() > 0 ? bytes_[head_++] : -1; }
+
+    // The read bytes in front go once they are at least as many as the unread ones. So the
+    // storage follows the backlog, and no more bytes are moved than have been read.
+    void Append(const QByteArray& more) {
+        if (head_ >= Waiting()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    void Clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<unsigned char>& bytes_;
+    std::size_t& head_;
+};
+}  // namespace
+
 QByteArray FuzzSerial::Input() {
     if (!open_) throw SerialFailure(SerialFailureKind::NotOpen, QString(), QStringLiteral("nicht geöffnet"));
-    const std::size_t waiting = queue_.size() - head_;
+    // A lost device has nothing to give, as InBufferCount says.
+    if (lost) return QByteArray();
     // An InputLen of zero or less takes everything waiting; otherwise it takes at most InputLen
     // bytes. For example, 10 waiting with InputLen 4 gives 4 and leaves 6.
-    const std::size_t take = InputLen() <= 0 ? waiting : std::min<std::size_t>(waiting, InputLen());
-    QByteArray out(reinterpret_cast<const char*>(queue_.data() + head_), static_cast<qsizetype>(take));
-    head_ += take;
-    return out;
+    ByteQueue queue(queue_, head_);
+    return queue.Take(InputLen() <= 0 ? queue.Waiting() : static_cast<std::size_t>(InputLen()));
 }
 
 int FuzzSerial::InputByte() {
-    // Only the one-byte case is served from the queue here; it returns -1 when the queue is empty,
-    // and every other case goes to the base implementation.
+    // Only the one-byte case is served from the queue here; it returns -1 when the queue is empty
+    // or the device is lost, and every other case goes to the base implementation.
     if (!open_ || InputLen() != 1) return SerialControl::InputByte();
-    return head_ < queue_.size() ? queue_[head_++] : -1;
+    return lost ? -1 : ByteQueue(queue_, head_).TakeByte();
 }
 
 void FuzzSerial::Output(const QByteArray& bytes) {
@@ -38,13 +81,9 @@
 }
 
 void FuzzSerial::Receive(const QByteArray& bytes) {
-    // The queue is emptied only once it has been read completely, so the head index never points
-    // past data that is still unread.
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
-    queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+    // Nothing arrives at a closed port or from a lost device.
+    if (!open_ || lost) return;
+    ByteQueue(queue_, head_).Append(bytes);
 }
 
 void FuzzSerial::OpenDevice() {
@@ -53,15 +92,13 @@
         throw SerialFailure(SerialFailureKind::PortBusy, DeviceName(), QStringLiteral("belegt"));
     }
     open_ = true;
-    queue_.clear();
-    head_ = 0;
+    ByteQueue(queue_, head_).Clear();
 }
 
 void FuzzSerial::CloseDevice() {
     open_ = false;
     rtsRaised_ = false;
-    queue_.clear();
-    head_ = 0;
+    ByteQueue(queue_, head_).Clear();
 }
 
 void FuzzSerial::ApplyModemLines() {
